The signature of a card set is meant to change with every stamp and every tombstone, but it reads the times alone and ignores which device made a change or a deletion. Two sets that differ only in the device look equal, so such a change can go unnoticed. It also changes when a card merely lists the same seen stamps in another order. The signature should tell devices apart and disregard that order. Comparing two cards' stamps should follow the same reading: the same answer whichever card comes first, and a match for identical lists, even with a device listed twice.

The signature exists so that a change which has not reached this PC's file is noticed without comparing contents. For a card, `SharedSignature::Add` mixes `contentChangedAt`, the number of entries in `contentSeen`, the `at` of each entry and a hash of `windowId`. For a tombstone it mixes `deletedAt` and a hash of `windowId`. No device goes in at any of these points: `contentChangedBy`, the `device` of a seen stamp and `deletedBy` are all left out.

That is a gap, because a stamp in this model is a time together with a device. `SameStamps` already treats it that way: it returns false when `contentChangedBy` differs, and it looks up each seen stamp by its device. So two records can have different stamps according to `SameStamps` and still produce one signature, and whoever relies on the signature sees no change.

A small example shows it. Take a card whose content changed at 500 on device `a`, with one seen stamp `{a, 500}`, and the same card changed at 500 on device `b`, with `{b, 500}`. Today both give the sequence 500, 1, 500 and the id's hash, so the results are identical. With the devices mixed in, the hash of `a` follows each 500 in the first case and the hash of `b` in the second, so the results differ, barring a hash collision.

The opposite error comes from the order of `contentSeen`. The loop mixes the times as the list holds them, and `Mix` depends on order. The lists `{a, 100}, {b, 200}` and `{b, 200}, {a, 100}` say the same thing, and `SameStamps` accepts them as equal, yet today they go in as 100, 200 and as 200, 100 and give different signatures. A caller then believes that something changed when nothing did.

Leaving the devices out also hides a real difference behind that same loop. The lists `{a, 100}, {b, 200}` and `{b, 100}, {a, 200}` both go in as 100, 200 today, although each device's newest change is a different one. Mixing in the device alone would separate these two, but it would leave the false difference for reordered lists, so both halves have to be dealt with together.

I considered two ways to remove the dependence on order. One is to hash each seen stamp on its own and add the hashes up, as the signature does for whole cards. The other is to read the list in a fixed order, by device and then by time, and mix it as before. I choose the fixed order because the same ordered reading can also serve `SameStamps`, which leaves a single definition of what a card's seen stamps are. The lists hold one entry per device, so sorting them should be cheap, and I sort pointers to avoid copying the device names.

`SameStamps` needs that shared reading for its own sake too. It checks that the sizes are equal and then asks, for each stamp of `a`, whether `SeenAt` on `b` gives the same time. `SeenAt` returns 0 when the device is missing, so an entry with time 0 matches a list that does not name its device at all. With `{x, 0}` in `a` and `{y, 5}` in `b`, the lookup of `x` yields 0 and the answer is true. With the two records swapped, the lookup of `y` yields 0 against 5 and the answer is false.

The second weak case is a device listed twice. The present comment limits its argument to lists in which each device appears once. If a list holds `{x, 1}` and `{x, 2}`, `SeenAt` gives a single time for `x`, which cannot equal both, so the record does not even match itself. Comparing the two ordered lists entry by entry settles both cases: the first pair is unequal in either direction, and the second list equals itself. I expect neither to be common, since `RaiseSeen` keeps one entry per device, but the signature and the comparison should not disagree on them.

For ordinary lists, with each device once and no zero times, the answer of `SameStamps` does not change. The early return on the time, the device and the sizes stays as it is, so the ordered lists are built only for records that already agree on those. Once `SeenAt` is no longer called there, I believe nothing else here needs `settings/ContentStamp.h`, so its include can go; a build will confirm that.

For the device names I keep the technique already used for `windowId`: take `std::hash<std::wstring>` of the text and mix the result in. A small helper for text and another for a stamp let the card's own change, its seen stamps and the deletion all go in the same way, a time followed by a device. An empty `contentChangedBy`, which a record of an earlier version has, needs no special case, because an empty string has a hash like any other.

The tombstone gets the same treatment. A deletion of card `w` at 500 by `a` and one at 500 by `b` give one signature today, and two once `deletedBy` is mixed in after `deletedAt`. The separate starting value `kOffset ^ 1` stays, so a tombstone still does not start out like a card. Tombstones still go only into `sum_` and leave `count_` alone.

The numeric value of practically every signature changes, and I have to be sure that nobody depends on the old numbers. The existing comment says that the value is for comparing within one run and not for storing, because `std::hash` need not agree between runs. The merge worker takes its signature with `SignatureOf`, and the app side adds its records and tombstones through the two `Add` functions, so both sides move together. What callers can notice is a changed signature for a difference in device alone, and no change for a reordered list.

Some properties must survive. Cards still go into a wrapping sum, so their order in the set does not matter. Title and memo stay out of the hash, so a change of content still shows only through its stamps. The count of seen stamps still goes in ahead of the stamps themselves, so an empty list and a list with one entry differ from that point on.

Tests should pin down each direction. A set should get another signature when only `contentChangedBy`, only a seen stamp's device or only `deletedBy` changes, and it should keep its signature when `contentSeen` is reversed. For `SameStamps`, the pair `{x, 0}` and `{y, 5}` should be unequal both ways round, a reversed list should be equal to the original, and a record with `{x, 1}, {x, 2}` should equal its own copy. Expecting fixed signature numbers would be a mistake, since `std::hash` does not promise them.

@@ -4,11 +4,11 @@
  * and MergedCards, unchanged in order. DropsUnreadContent looks through those steps for content
  * that may be lost, and UnchangedSince tells whether a card still matches its snapshot.
  * TakeInTombstones and the signature functions work on their own, on tombstone lists and whole
- * sets.
+ * sets. SameStamps and the signatures read a card's stamps in the same way: a stamp is a time and
+ * the device it was made on, and the order in which a card lists the stamps it has seen means
+ * nothing.
  */
 #include "sync/MergePlan.h"
-
-#include "settings/ContentStamp.h"
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +25,33 @@
     return hash;
 }
 constexpr unsigned long long kOffset = 14695981039346656037ULL;
+
+// Takes in a text (a card's id, a device's id) by its hash.
+unsigned long long MixText(unsigned long long hash, const std::wstring& text) {
+    return Mix(hash, std::hash<std::wstring>()(text));
+}
+
+// Takes in a stamp whole: two devices may make a change in the same millisecond, so the time alone
+// does not tell one change from another.
+unsigned long long MixStamp(unsigned long long hash, long long at, const std::wstring& device) {
+    hash = Mix(hash, static_cast<unsigned long long>(at));
+    return MixText(hash, device);
+}
+
+// The stamps of a list sorted by device, and by time should a device be listed twice, so lists that
+// hold the same stamps read the same. The pointers go into the list and are valid only as long as
+// it is unchanged.
+std::vector<const SeenStamp*> SeenByDevice(const std::vector<SeenStamp>& seen) {
+    std::vector<const SeenStamp*> ordered;
+    ordered.reserve(seen.size());
+    for (const SeenStamp& stamp : seen) {
+        ordered.push_back(&stamp);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const SeenStamp* a, const SeenStamp* b) {
+        return std::tie(a->device, a->at) < std::tie(b->device, b->at);
+    });
+    return ordered;
+}
 } // namespace
 
 std::vector<MergeStep> PlanMergeSteps(const CardSet& local, const MergedCards& merged) {
@@ -92,11 +119,15 @@
         a.contentSeen.size() != b.contentSeen.size()) {
         return false;
     }
-    // The lists may be in different order. As their sizes are equal, checking one direction is
-    // enough while each device is listed once.
-    return std::all_of(a.contentSeen.begin(), a.contentSeen.end(), [&b](const SeenStamp& stamp) {
-        return SeenAt(b.contentSeen, stamp.device) == stamp.at;
-    });
+    // The lists may be in different order, so they are compared sorted. Entry by entry, a stamp at 0
+    // does not pass for a device that the other list lacks, and the answer is the same whichever
+    // record comes first.
+    const std::vector<const SeenStamp*> seenByA = SeenByDevice(a.contentSeen);
+    const std::vector<const SeenStamp*> seenByB = SeenByDevice(b.contentSeen);
+    return std::equal(seenByA.begin(), seenByA.end(), seenByB.begin(), seenByB.end(),
+                      [](const SeenStamp* x, const SeenStamp* y) {
+                          return x->device == y->device && x->at == y->at;
+                      });
 }
 
 bool UnchangedSince(const CardRecord& now, const CardRecord& snapshot) {
@@ -137,13 +168,15 @@
 }
 
 void SharedSignature::Add(const CardRecord& record) {
-    unsigned long long hash = Mix(kOffset, static_cast<unsigned long long>(record.contentChangedAt));
+    unsigned long long hash = MixStamp(kOffset, record.contentChangedAt, record.contentChangedBy);
     // The count goes in before the stamps, so lists of different length differ from the start.
     hash = Mix(hash, record.contentSeen.size());
-    for (const SeenStamp& seen : record.contentSeen) {
-        hash = Mix(hash, static_cast<unsigned long long>(seen.at));
-    }
-    hash = Mix(hash, std::hash<std::wstring>()(record.windowId));
+    // Mix depends on the order, so the stamps go in sorted: {a, 100}, {b, 200} gives the same value
+    // as {b, 200}, {a, 100}, but another one than {b, 100}, {a, 200}.
+    for (const SeenStamp* seen : SeenByDevice(record.contentSeen)) {
+        hash = MixStamp(hash, seen->at, seen->device);
+    }
+    hash = MixText(hash, record.windowId);
     // A wrapping sum is the same in any card order, and unlike xor it does not let two equal
     // hashes cancel out. Title and memo are not hashed, so an edit shows only through its stamps.
     // std::hash need not agree between runs, so the value is for comparing within one run, not for
@@ -155,8 +188,10 @@
 void SharedSignature::Add(const CardTombstone& tombstone) {
     // Starts from another value than a card does, so a tombstone is not hashed like a card with
     // the same time and id. Tombstones add to the sum but not to count_.
-    unsigned long long hash = Mix(kOffset ^ 1, static_cast<unsigned long long>(tombstone.deletedAt));
-    hash = Mix(hash, std::hash<std::wstring>()(tombstone.windowId));
+    // The deleting device counts as well, so of two deletions at the same time each has its own
+    // value.
+    unsigned long long hash = MixStamp(kOffset ^ 1, tombstone.deletedAt, tombstone.deletedBy);
+    hash = MixText(hash, tombstone.windowId);
     sum_ += hash;
 }
 
